A registry setting stored as REG_EXPAND_SZ comes back with its environment variable references as raw text, so a choice set through a variable never matches a real one. Return such values with the references expanded, and treat a value whose expansion exceeds the setting size limit as unreadable.

Once the terminating zero is checked, Read drops it from data and passes the rest straight to FromWide. Nothing at that point looks at type, so a REG_EXPAND_SZ value is handled exactly like a REG_SZ one. The two types differ precisely in that the reader of REG_EXPAND_SZ is expected to replace references such as %NAME%, and RegQueryValueExW leaves that to its caller. The store's own values are REG_SZ, so this concerns values put there by an administrator or a script.

Take a REG_EXPAND_SZ value holding %PROCESSOR_ARCHITECTURE%, in a process where that variable is AMD64. Today characters is 25, data is cut to 24 characters, and text receives the literal reference. With the expansion, ExpandEnvironmentStringsW returns 6 including the zero, and text becomes AMD64. A REG_SZ value with the same content must keep coming back literally, because percent signs mean nothing special in that type.

I do the expansion on the wide text before FromWide, since the Windows call works on UTF-16 and the conversion then happens only once. RegGetValueW could expand by itself, but it would replace the query and the size handling around it, including the deliberate check of the stored terminating zero. For the output, a fixed buffer of kSettingBufferSize characters is enough: LoadSetting refuses texts of that many bytes or more, and a text in UTF-8 never takes fewer bytes than it has UTF-16 units. A longer expansion therefore makes Read return false, as does a failed call.

A value without a percent sign skips the call and stays as it is. A reference to an undefined variable is left in place by Windows, so it still comes back literally. If a value contains both a percent sign and an embedded zero, the expansion ends at that zero, which I accept for a malformed string. Tests should set a variable in their own process and cover the expanded value, the same content as REG_SZ, an undefined variable, and an expansion that no longer fits.

@@ -23,6 +23,21 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// Replaces the %NAME% references of a REG_EXPAND_SZ text by the values of the
+// environment; an unknown name stays as it is. False when the result cannot be
+// a setting, being too long, or when the expansion fails.
+bool ExpandReferences(std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return true;
+  std::wstring expanded(kSettingBufferSize, L'\0');
+  // The count includes the terminating zero.
+  const DWORD characters = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                     static_cast<DWORD>(expanded.size()));
+  if (characters == 0 || characters > expanded.size()) return false;
+  expanded.resize(characters - 1);
+  text.swap(expanded);
+  return true;
+}
 }  // namespace
 
 bool RegistrySettingsStore::Read(const std::string& valueName, std::string& text) {
@@ -53,6 +68,8 @@
   // A value without its terminating zero is not a text the program wrote.
   if (characters == 0 || data[characters - 1] != L'\0') return false;
   data.resize(characters - 1);
+  // The registry hands out the references unexpanded.
+  if (type == REG_EXPAND_SZ && !ExpandReferences(data)) return false;
   text = FromWide(data);
   return text.empty() == data.empty();
 }
